With dithering on, the colour error of a GIF frame always drifts the same way, because each row is processed from left to right. In smooth areas this tends to show as slanted streaks. Dithered frames should use serpentine scanning, with the direction alternating from row to row, so that the grain looks even. Dithered output will change, but identical frames must still dither identically.

The dithering loop walks x from 0 to w - 1 on every row, whatever y is. For each channel it pushes 7 sixteenths of the error to the pixel on the right, 3 to the pixel below left, 5 straight below and 1 below right. The largest share therefore moves rightwards on every row, and nothing ever balances it. That is the usual cause of the slanted, worm-like patterns that Floyd-Steinberg leaves in gradients and near-flat areas.

The standard remedy is to walk odd rows from right to left and mirror the shares. I prefer this to changing the weights or adding noise: it keeps the same four shares and stays deterministic. The direction depends only on y, so a picture repeated in two frames still gets the same indices in both, which matters in an animation because unchanged areas should not shimmer. I don't make it a separate option, since the caller only has a dither flag and the alternating scan serves the same purpose better.

Both parts have to change together. If only the walk were reversed, the 7 share would go to a pixel that has already been written and would be lost. I therefore derive the target slots from a step of 1 or -1: one ahead in the walk, one behind it, and one directly under the pixel. Take an error of 32 at x = 4 on row 1. Today 224 goes to slot 6 of the current row, which is pixel 5, while the row below gets 96 in slot 4, 160 in slot 5 and 32 in slot 6. With the mirrored shares, 224 goes to slot 4, which is pixel 3, and the row below gets 96 in slot 6, 160 in slot 5 and 32 in slot 4.

A small frame shows the visible effect. Suppose a 2 by 2 frame is all grey 100, the palette is black and white, and each pixel takes the nearer entry once its stored error divided by 16 is added. The first row comes out black, white either way. The second row is black, black today, and becomes white, black when it is walked from the right.

The buffers need no resizing. Each row has w + 2 slots, and x + 1 + step and x + 1 - step both stay between 0 and w + 1, so the margins catch the outward shares in either direction. The output position k is computed from x, so indices still land in the right place, and a see-through pixel still gets the transparent entry. A frame with a single row keeps its result, because row 0 still runs left to right. A test should dither two identical frames with too many colours for an exact palette, then check that their indices match and that see-through pixels map to palette.transparent. The fuzzer and the export test that call buildGifPalette pass false for dither, so this loop should not affect them.

@@ -206,7 +206,13 @@
       // must be emptied before new shares are added.
       std::fill(next, next + size_t(w + 2) * 3, 0);
       const uint32_t* row = f->row(y);
-      for (int x = 0; x < w; ++x) {
+      // Serpentine scan: even rows run left to right and odd rows right to left, so the error does
+      // not drift to one side and draw slanted streaks. The direction depends on y alone, which
+      // keeps equal frames equal after dithering.
+      const int step = y % 2 == 0 ? 1 : -1;
+      const int first = step > 0 ? 0 : w - 1;
+      for (int walked = 0; walked < w; ++walked) {
+        const int x = first + walked * step;
         const size_t k = size_t(y) * size_t(w) + size_t(x);
         if (!opaque(row[x])) {
           out[k] = uint8_t(palette.transparent);
@@ -221,12 +227,17 @@
         for (int c = 0; c < 3; ++c) {
           // Measured from the clamped value, so overshoot past 0 or 255 is not carried on.
           const int e = want[c] - channel(colours[size_t(chosen)], 16 - 8 * c);
-          // Shares are 7, 3, 5 and 1 sixteenths: an error of 32 adds 14 to the right, 6 below
-          // left, 10 below and 2 below right once divided.
-          here[size_t(x + 2) * 3 + size_t(c)] += e * 7;
-          next[size_t(x) * 3 + size_t(c)] += e * 3;
-          next[size_t(x + 1) * 3 + size_t(c)] += e * 5;
-          next[size_t(x + 2) * 3 + size_t(c)] += e;
+          // Ahead is the side the row is walking towards, behind the side it came from; both swap
+          // with the direction, and the margins take what falls outside the row.
+          const size_t ahead = size_t(x + 1 + step) * 3 + size_t(c);
+          const size_t under = size_t(x + 1) * 3 + size_t(c);
+          const size_t behind = size_t(x + 1 - step) * 3 + size_t(c);
+          // Shares are 7, 3, 5 and 1 sixteenths: an error of 32 adds 14 to the pixel ahead, 6
+          // below behind, 10 below and 2 below ahead once divided.
+          here[ahead] += e * 7;
+          next[behind] += e * 3;
+          next[under] += e * 5;
+          next[ahead] += e;
         }
       }
     }
